While a tab's level is animating, one paint of TabButton can take its width check, its remembered width and its drawing from different moments of the animation. Each paint should work from a single moment, so the code is easier to follow, with sizeHint() results unchanged.

paintEvent() calls sizeHint() once to compare the width with m_hintWidth and, if they differ, calls it again to store the width. Each call evaluates m_onLevel.value(), and paintEvent() then evaluates it a third time for the level it draws with. Animated::value() reads FrameClock::now() on every call, so while the tab is animating these are up to three different levels within one frame. I see no lasting fault from this, because updateGeometry() still runs and the layout probably asks for sizeHint() again afterwards. Still, the code reads as if the compared and stored widths were the same number, and nothing guarantees that.

Holding the result of sizeHint() in a local would fix the double call, but the width would still come from a different reading than the drawn level. Passing the level in solves both. The width formula therefore becomes a file-local function, widthAt(), which takes the level and the title width. sizeHint() calls it with the current level, and paintEvent() calls it with the level it has already read for drawing. Nothing in the class declaration has to change.

Take a title 40 wide and an m_hintWidth of 55. At present the comparison may see level 0.5, which gives 33 + 24 = 57, while the second call sees level 0.53, which gives 58.44 and stores 59. With one reading at 0.5, the comparison uses 57, m_hintWidth becomes 57, and the drawing uses 0.5 as well. A resting tab is unaffected: level 0 still gives 33 and level 1 still gives 81.

The floor of 32 and the rounding up move into widthAt() together with the formula, so sizeHint() returns the same size for a given level. The level has to be read before the width check, which means its declaration moves to the top of paintEvent(). A test should pin sizeHint() at both resting levels and, with a fixed time source, at a level in between. It could also use a time source that advances on every read, to confirm that a paint midway still requests a new layout.

@@ -24,6 +24,13 @@
 constexpr double spacing = 8;
 constexpr double tabHeight = 32;
 constexpr double titleShift = 14;
+
+// The tab's width at `level`, at least 32. With a title 40 wide, level 0 gives 9 + 15 + 9 = 33
+// and level 1 gives 33 + 8 + 40 = 81.
+int widthAt(double level, double titleWidth) {
+    const double w = inset + iconSide + level * (spacing + titleWidth) + inset;
+    return int(std::ceil(std::max(32.0, w)));
+}
 } // namespace
 
 TabButton::TabButton(PanelView tab, bool on, std::function<void()> action, QWidget* parent)
@@ -61,21 +68,19 @@
 }
 
 QSize TabButton::sizeHint() const {
-    const double level = m_onLevel.value();
-    // With a title 40 wide, level 0 gives 9 + 15 + 9 = 33 and level 1 gives 33 + 8 + 40 = 81.
-    const double w = inset + iconSide + level * (spacing + titleWidth()) + inset;
-    return {int(std::ceil(std::max(32.0, w))), int(tabHeight)};
+    return {widthAt(m_onLevel.value(), titleWidth()), int(tabHeight)};
 }
 
 void TabButton::paintEvent(QPaintEvent*) {
+    // Read once, so that the width check and the drawing belong to the same moment.
+    const double level = m_onLevel.value();
     // The button widens with its title; the row takes the new width frame by frame.
-    if (sizeHint().width() != m_hintWidth) {
-        m_hintWidth = sizeHint().width();
+    if (const int hintWidth = widthAt(level, titleWidth()); hintWidth != m_hintWidth) {
+        m_hintWidth = hintWidth;
         updateGeometry();
     }
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double level = m_onLevel.value();
     const double hover = hoverLevel();
 
     // At level 1 the blend is all selected fill, so hovering no longer changes the background.
